The splash's Build function mixes the drawing of the landing sparks, the seed's rings and the closing sparkles with bare time values, several of them repeated. The landing time is written out again as 0.45 for the rings and the blink, although the class already names it, and the sparkles are cut off by an end time worked out by hand. Moving one moment can therefore leave an effect out of step. These effects should be readable on their own, with each of their times stated once and the rings and blink following the landing. The frames must come out exactly as today.

Build currently draws the sparks, the seed's rings and the four sparkles inline, and their times are plain literals. The spark duration 0.28 appears in the test on age and again in beta. The seed's end time 1.08 guards both the ring and the blink, 0.14 is both the limit and the divisor of the cell's turn, and 1.85 opens the sparkle block and is then subtracted inside it.

The worst case is 0.45. The ring computes its phase from t - 0.45 and the blink computes its slot from t - 0.45, while the class has a constant Land with the same value. The comment in the ring block admits this and says that the three must change together. A comment like that is a request to the next person to be careful, and the code can remove the need for it.

The value is already at hand. Just above the sparks, age is t - land, and for the seed land is Land. So age is the same subtraction as t - 0.45, with the same operands, and the ring and the blink can use it directly. That makes the dependency real, and no third copy of the landing time is left to keep in step.

At t = 0.55, for example, the seed has an age of 0.10. The ring phase is 0.10 / 0.16 = 0.625, and the blink slot is floor(0.10 / 0.08) = 1, which is odd, so the seed is white. Both the present expressions and the ones based on age give these values, because they subtract the same number from the same t.

The difference shows only when someone retimes the landing. Suppose Land became 0.50. At t = 0.52 the coin has been down for 0.02 seconds, but the present ring would take 0.07 / 0.16 = 0.4375 as its phase and appear almost half grown. With age the phase is 0.02 / 0.16 = 0.125, so the ring starts from the edge of the cell as it should. The blink has the same fault: at t = 0.62 it would compute slot 2 and stay off, although an age of 0.12 belongs to slot 1.

The sparkles have a similar trap at the other end. The block runs only while t is between 1.85 and 2.55, and the comment derives 2.54 by hand to show that the last sparkle fits. If its delay went from 0.34 to 0.5, it would last until 2.70, but the window would cut it off at 2.55, where its life is only 0.2 / 0.35, or about 0.57, and its arms are near their longest.

That outer window is not needed, because the loop already skips any sparkle whose life is not strictly between 0 and 1. Before 1.85 none of the lives is positive, since the smallest delay is 0, and from 2.54 on none is below 1. Dropping the window therefore changes no frame. The clamp becomes pointless for the same reason: it only alters values outside that range, and those are skipped anyway.

I want each effect in a function of its own, so that Build reads as a timeline: sparks while the landing is fresh, rings while the seed is still on show, and sparkles at the end. I put these functions in the anonymous namespace instead of the class. New members would need the header to change, and these effects need no state from the object. Rect, Hash and WithAlpha are public and static, so free functions can call them through a short alias. Pixel and GoldFace are private members, so the flash and the turning cell stay in Build and only take the named times.

The age tests stay in Build next to the calls to the spark and ring functions. That keeps the question of when an effect runs in the timeline and the question of how it looks in the function. The sparkles are the exception, since each has its own delay, so DrawSparkles has to decide for each of them. The price is four short checks on frames without sparkles, which is negligible.

The constants need some care, because not all of them are durations. I keep 1.08 as a moment named SeedShowEnd and do not define it as Land plus 0.63. That sum could differ from 1.08 in the last bit, and the comparison is a strict t < 1.08. The splash tests ask for a frame at exactly 1.08, so the boundary should not shift even by a rounding error. It also means that a later Land shortens the seed's show and does not move its end, which I consider acceptable, and the comment on the constant says that it is a moment.

Exact results matter in the geometry as well. The sparks are placed at x + s / 2 + rho * cos(phi), which is evaluated from left to right, so passing the middle of the cell as x + s / 2 leaves the order of the additions unchanged. The spark side, ceil(0.9 * u), is computed inside DrawSparks, and the separate value before the cell loop then has no purpose. Snapping to the layout unit becomes a free function Snap, and the lambda in Build forwards to it, so its remaining uses keep their form and the formula still exists only once.

The order of the quads has to be preserved too, because later quads cover earlier ones. For a landed cell that means sparks first, then the ring, then the face of the cell, and the sparkles follow after the whole cell loop. Inside the ring the four bars keep their order of top, bottom, left and right, and inside a sparkle the white centre still comes before its arms.

For tests, the useful check is that complete lists of quads are equal before and after, at times that hit each boundary: 0.45, where the age is 0 and the ring has no spread yet, 0.55 inside a blink, 1.08 where the ring and blink stop, and a few moments between 1.85 and 2.55. At t = 2.40 the last sparkle has a life of 0.21 / 0.35 = 0.6 and an arm of Round(2.28) = 2, the third has a life of about 0.89 and an arm of 1, and the first two are gone. SplashQuad has an equality operator, so whole frames can be compared directly.

I leave the remaining literals alone where they describe shape and not time, such as the 4.5 units that a ring spreads or the 2.4 behind the arm length. Each of them is used once, beside the code that it explains, so a name would add little. The aim is that a person who retimes one of these effects finds a single value to change.

@@ -22,6 +22,16 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// Times in seconds of the short effects. They go with Land, FlipAt and the others in the header.
+constexpr double SparkSpan = 0.28;    // the sparks fly this long after a landing
+constexpr double FlashSpan = 0.06;    // a cell is white this long after its coin lands
+constexpr double SeedShowEnd = 1.08;  // a moment, not a span: the seed's rings and blinks stop here
+constexpr double RingSpan = 0.16;     // one ring, from the edge of the seed until it has faded
+constexpr double BlinkSlot = 0.08;    // the seed is white in every second slot
+constexpr double TurnSpan = 0.14;     // one cell turning from gold to its final colour
+constexpr double SparklesAt = 1.85;   // a moment, not a span: the sparkle delays count from here
+constexpr double SparkleSpan = 0.35;  // one sparkle growing and shrinking back
+
 // Three frames of a spinning coin ("o" dark edge, "g" gold, "h" highlight).
 const std::array<std::array<const char*, 6>, 3> CoinFrames = {{
     {".oooo.", "oghhgo", "oghggo", "ohgggo", "oggggo", ".oooo."},
@@ -39,6 +49,61 @@
 }
 
 double Round(double v) { return Engine::RoundHalfEven(v); }
+
+// The nearest multiple of the layout unit u.
+double Snap(double v, double u) { return u * Round(v / u); }
+
+using Anim = FirstCoinAnimation;
+
+// The sparks that cell i throws out from its middle, for an age below SparkSpan.
+void DrawSparks(std::vector<SplashQuad>& quads, Point middle, double u, double age, int i, bool seed) {
+  const double beta = 1 - age / SparkSpan;
+  const double side = std::ceil(0.9 * u);
+  const int K = seed ? 8 : 5;
+  for (int j = 0; j < K; ++j) {
+    const double phi = 2 * Pi * Anim::Hash(5 * i + j);
+    // The sparks shoot out fast and slow down, up to 11 units for the seed and 8 for the others,
+    // while beta fades them.
+    const double rho = u * (1 - beta * beta * beta) * (K * Anim::Hash(i + 9 * j) + 3);
+    Anim::Rect(quads, Snap(middle.x + rho * std::cos(phi), u), Snap(middle.y + rho * std::sin(phi), u), side, side,
+               Anim::WithAlpha(j % 2 ? Anim::White : Anim::Gold, beta));
+  }
+}
+
+// A square ring around the cell of side s at (x, y). It grows and fades anew every RingSpan.
+void DrawSeedRing(std::vector<SplashQuad>& quads, double x, double y, double s, double u, double age) {
+  const double phase = std::fmod(age, RingSpan) / RingSpan;
+  const double D = 4.5 * u * phase;
+  const double w = std::max(1.0, u / 2);
+  const double L = s + 2 * D;
+  const uint32_t ring = Anim::WithAlpha(Anim::Gold, 0.7 * (1 - phase));
+  Anim::Rect(quads, x - D, y - D, L, w, ring);
+  Anim::Rect(quads, x - D, y + s + D - w, L, w, ring);
+  Anim::Rect(quads, x - D, y - D, w, L, ring);
+  Anim::Rect(quads, x + s + D - w, y - D, w, L, ring);
+}
+
+// Four small crosses around the mark, whose top left corner and size are given. Each one shows
+// only during its own life, so a delay can change without any other time to adjust.
+void DrawSparkles(std::vector<SplashQuad>& quads, Point corner, Point size, double u, double t) {
+  // Position as a fraction of the mark's size, then the delay.
+  static constexpr double Sparkles[4][3] = {{-0.08, 0.1, 0}, {1.06, 0.3, 0.12}, {0.92, 0.95, 0.24}, {0.05, 0.78, 0.34}};
+  const double z = std::ceil(0.9 * u);
+  for (const auto& sp : Sparkles) {
+    const double life = (t - SparklesAt - sp[2]) / SparkleSpan;
+    if (!(life > 0 && life < 1)) continue;
+    // The arms grow to two blocks and shrink back, since 2.4 rounds to 2.
+    const int arm = static_cast<int>(Round(2.4 * std::sin(Pi * life)));
+    const double X = Snap(corner.x + sp[0] * size.x, u), Y = Snap(corner.y + sp[1] * size.y, u);
+    Anim::Rect(quads, X, Y, z, z, Anim::White);
+    for (int step = 1; step <= arm; ++step) {
+      Anim::Rect(quads, X + step * z, Y, z, z, Anim::GoldLight);
+      Anim::Rect(quads, X - step * z, Y, z, z, Anim::GoldLight);
+      Anim::Rect(quads, X, Y + step * z, z, z, Anim::GoldLight);
+      Anim::Rect(quads, X, Y - step * z, z, z, Anim::GoldLight);
+    }
+  }
+}
 
 }  // namespace
 
@@ -135,7 +200,7 @@
   // The layout unit, a hundredth of the width of the largest 9:16 area by height, capped by the
   // screen width. 1080 x 1920 gives 10.8 and 1920 x 1080 gives 6.075.
   const double u = std::max(1.0, std::min(H * 9 / 16, W) / 100);
-  auto snap = [u](double v) { return u * Round(v / u); };
+  auto snap = [u](double v) { return Snap(v, u); };
   const int cols = std::max(1, m_Mark.Cols());
   const double p = u * (m_ShowName ? 52 : 62) / cols;
   const double g = m_Mark.Gap * p;
@@ -161,7 +226,6 @@
   const int n = static_cast<int>(m_Mark.Cells.size());
   // Keeps the division below away from zero when the mark is a single cell.
   const double flipScale = m_Mark.MaxDist >= 2 ? m_Mark.MaxDist : 1;
-  const double spark = std::ceil(0.9 * u);
   for (int i = 0; i < n; ++i) {
     const SplashMark::Cell& cell = m_Mark.Cells[i];
     const double x = left + cell.c * p, y = top + cell.r * p;
@@ -210,34 +274,13 @@
     }
 
     const double age = t - land;
-    if (age < 0.28) {
-      const double beta = 1 - age / 0.28;
-      const int K = seed ? 8 : 5;
-      for (int j = 0; j < K; ++j) {
-        const double phi = 2 * Pi * Hash(5 * i + j);
-        // The sparks shoot out fast and slow down, up to 11 units for the seed and 8 for the
-        // others, while beta fades them.
-        const double rho = u * (1 - beta * beta * beta) * (K * Hash(i + 9 * j) + 3);
-        Rect(quads, snap(x + s / 2 + rho * std::cos(phi)), snap(y + s / 2 + rho * std::sin(phi)), spark, spark,
-             WithAlpha(j % 2 ? White : Gold, beta));
-      }
-    }
-    if (seed && t < 1.08) {
-      // A square ring grows and fades anew every 0.16 seconds. The 0.45 here and in the blink
-      // below equals Land, so the three must change together.
-      const double phase = std::fmod(t - 0.45, 0.16) / 0.16;
-      const double D = 4.5 * u * phase;
-      const double w = std::max(1.0, u / 2);
-      const double L = s + 2 * D;
-      const uint32_t ring = WithAlpha(Gold, 0.7 * (1 - phase));
-      Rect(quads, x - D, y - D, L, w, ring);
-      Rect(quads, x - D, y + s + D - w, L, w, ring);
-      Rect(quads, x - D, y - D, w, L, ring);
-      Rect(quads, x + s + D - w, y - D, w, L, ring);
-    }
-    // White in every second slot of 0.08 seconds after landing, first from 0.53 to 0.61.
-    const bool blink = seed && t < 1.08 && static_cast<long long>(std::floor((t - 0.45) / 0.08)) % 2 == 1;
-    if (age < 0.06 || blink) {
+    if (age < SparkSpan) DrawSparks(quads, {x + s / 2, y + s / 2}, u, age, i, seed);
+    // The seed's age counts from Land, so its rings and blinks follow the landing.
+    const bool seedShow = seed && t < SeedShowEnd;
+    if (seedShow) DrawSeedRing(quads, x, y, s, u, age);
+    // White in every second slot after landing, first from 0.53 to 0.61.
+    const bool blink = seedShow && static_cast<long long>(std::floor(age / BlinkSlot)) % 2 == 1;
+    if (age < FlashSpan || blink) {
       Pixel(quads, x, y, s, White);
       continue;
     }
@@ -247,8 +290,8 @@
     const double f = FlipAt + FlipSpan * std::max(0, m_Mark.Dist[i]) / flipScale;
     if (t < f) {
       GoldFace(quads, x, y, s, s);
-    } else if (t < f + 0.14) {
-      const double q = (t - f) / 0.14;
+    } else if (t < f + TurnSpan) {
+      const double q = (t - f) / TurnSpan;
       const double w = std::max(1.0, std::abs(std::cos(Pi * q)) * s);
       const double edge = x + (s - w) / 2;
       // The face changes colour at q = 0.5, where it is at its narrowest, so the swap is not seen.
@@ -259,26 +302,7 @@
     }
   }
 
-  if (t > 1.85 && t < 2.55) {
-    // Position as a fraction of the mark's size, then the delay. The last one ends at 1.85 + 0.34
-    // + 0.35 = 2.54, inside the window tested above.
-    static constexpr double Sparkles[4][3] = {{-0.08, 0.1, 0}, {1.06, 0.3, 0.12}, {0.92, 0.95, 0.24}, {0.05, 0.78, 0.34}};
-    const double z = std::ceil(0.9 * u);
-    for (const auto& sp : Sparkles) {
-      const double life = std::clamp((t - 1.85 - sp[2]) / 0.35, 0.0, 1.0);
-      if (!(life > 0 && life < 1)) continue;
-      // The arms grow to two blocks and shrink back, since 2.4 rounds to 2.
-      const int arm = static_cast<int>(Round(2.4 * std::sin(Pi * life)));
-      const double X = snap(left + sp[0] * mw), Y = snap(top + sp[1] * mh);
-      Rect(quads, X, Y, z, z, White);
-      for (int step = 1; step <= arm; ++step) {
-        Rect(quads, X + step * z, Y, z, z, GoldLight);
-        Rect(quads, X - step * z, Y, z, z, GoldLight);
-        Rect(quads, X, Y + step * z, z, z, GoldLight);
-        Rect(quads, X, Y - step * z, z, z, GoldLight);
-      }
-    }
-  }
+  DrawSparkles(quads, {left, top}, {mw, mh}, u, t);
 
   if (t > End) {
     // One more letter every 0.03 seconds: at t = 2.11 it is 0.16 / 0.03, so five letters.
